The waits that most loopback tests go through after a login, for the login to complete and for the initial answers to be read, copy recorded events more often than they need to on each poll. Make each poll cheaper, with the waits ending on exactly the same events as today.

Both waits hand `pumpUntil` a condition that is evaluated again and again while the host's event loop runs, so the cost of one evaluation is what counts. Today each evaluation calls `Recorder::instance().of(...)`. That function takes a full copy of the recorded events through `events()` and then copies every event of the requested kind into a second vector. The loop here reads that second vector once and drops it. The "debug" wait is the worse case, because debug events carry whole message bodies as text, so most of those copies probably allocate.

`Recorder::has` already scans a single snapshot, but it compares only kind, code and the full text. `loggedIn` needs to look at `e.a`, and the wait for the initial answers needs a prefix of `e.text`, so neither can use it. I therefore put a small template, `anyEvent`, beside `startsWith`. It walks one `events()` snapshot, checks the kind and applies a caller's test. I keep the snapshot rather than try to read the recorder in place, since events can also arrive from the library's own threads and the recorder hands out only copies. Taking the test as a template parameter avoids wrapping it in a `std::function` for each poll.

Suppose 40 events are recorded, 30 of them "debug", and the awaited one has not come yet. The present condition copies 40 events and then 30 more, and returns false. The new one copies 40 and returns false. Once an event with code `kDebugReceived` and a text starting with `1=2;2=10;4=F000000;` is among them, both return true. For `loggedIn`, a "main" event with `a` equal to 2 still ends the wait, while one with `a` equal to 1 does not. An event of another kind with `a` equal to 2 must not end it either, which is why `anyEvent` compares the kind before it applies the test.

With no events recorded, the loop body never runs and the result is false, as before. The range-based `for` keeps the returned vector alive for the whole scan, so the references passed to the test stay valid. No new test is needed: the tests that log in through these helpers already depend on both waits, and a wrong condition would make their `ASSERT_TRUE` fail or let them go on too early.

@@ -29,6 +29,15 @@
 std::atomic<uint32_t> g_tick{0};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a recorded event of the kind passes the test. For conditions polled by pumpUntil: it
+// scans one snapshot of the events and spares the second copy that Recorder::of makes.
+template <typename Test>
+bool anyEvent(const std::string& kind, Test test) {
+    for (const auto& e : Recorder::instance().events())
+        if (e.kind == kind && test(e)) return true;
+    return false;
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -66,11 +75,7 @@
     }
 
     bool loggedIn() {
-        return pumpUntil([] {
-            for (const auto& e : Recorder::instance().of("main"))
-                if (e.a == 2) return true;
-            return false;
-        });
+        return pumpUntil([] { return anyEvent("main", [](const auto& e) { return e.a == 2; }); });
     }
 
     void loginAll() {
@@ -89,9 +94,9 @@
         loginAll();
         ASSERT_TRUE(waitBody("1=2;2=10;"));
         ASSERT_TRUE(pumpUntil([] {
-            for (const auto& e : Recorder::instance().of("debug"))
-                if (e.code == brokel::kDebugReceived && startsWith(e.text, "1=2;2=10;4=F000000;")) return true;
-            return false;
+            return anyEvent("debug", [](const auto& e) {
+                return e.code == brokel::kDebugReceived && startsWith(e.text, "1=2;2=10;4=F000000;");
+            });
         }));
     }
 
